The module tests follow one module through one load and one unload, and check failed loads only when no module is loaded. A host program keeps several modules at once, loads some of them again later, and meets broken ones while good ones are in use. Please cover these situations: loading a module again after its last unload, a failed load beside a loaded module, two instances with different texts under the same number, and an error text that is gone after a successful load. Also tighten the checks on shared and unloaded instances. The host library itself should stay as it is.

The tests treat a module mostly as something that is alone in the process. The sharing test loads the same library twice, but both handles are the same instance, so it says nothing about two different ones. The failure checks run with nothing else loaded. Mistakes in bookkeeping that is kept per instance tend to appear exactly where several instances meet, or where one goes and comes back, so those sequences are what I want to pin down.

The sharing test also checks less than it could. After `second.Unload()` it asks that `Detached` is still 0 and that text 1 can be read through `first.instance()`. It does not ask whether the importer class is still registered. Suppose a host forgot the module's classes at the first of the two unloads but kept the string table. The present lines would read "Test File...|Test file (*.tst)|*.tst", see 0 detaches, and pass, although the module could no longer be used for importing.

I therefore want one definition of a module in use, which the tests can share. `ExpectModuleInUse` finds `TestModule::Importer` by name, compares its `hinstance()` with the instance it is given, and reads text 1 through that instance. In the scenario above, `GMetaClass::Find` returns null and the `ASSERT_NE` fails. The text comparison that the sharing test makes today moves into the helper with the same expected string, so that check is not weakened.

The helper takes a `when` argument because a failure inside a shared function otherwise reports only the helper's own line. With the label, the message says which situation broke. The assertion on the class pointer has to be fatal, since the next line dereferences it. In a `void` function it ends only the helper, and the calling test goes on to its remaining checks, which is acceptable here because none of them depends on the helper's pointer.

The sharing test also stops at the second unload. A count that is decremented without a check could accept a third unload, or call the entry again. I keep the raw instance before `first.Unload()` clears it, and then expect `UnloadModule(instance)` to be false. The existing check that `Detached` is 1 now comes after that extra call, so it also catches a second detach.

Loading again after the last unload deserves a test of its own. By then the class has left the registry and the instance is refused, and a fresh load has to bring everything back. A host that kept a stale record of the library might hand out the old instance without calling the entry, or the class might not be registered again. The new test unloads fully, loads once more, and expects one attach, no detach and a module in use. It then unloads again and expects one detach and no class.

In that test I call `HostResetStateForTesting` between the two loads. It empties the profile, and the counters live there, so the numbers afterwards belong to the second load alone. The alternative is to expect `Attached` to be 2, but that ties the test to how the module's entry keeps its count, which is not the subject. The reset leaves loaded modules and registered classes alone, and at that point the module is already unloaded anyway. I also avoid comparing the old and the new instance, because an allocator may well give the same address twice.

The next gap is a load that fails beside a module that works. The new test keeps the good module loaded and tries a missing path, the refusing module and the one with the bad table. After each attempt it expects a null result, no detach, the same metaclass pointer under `TestModule::Importer`, and a module in use. The pointer comparison matters because the broken modules probably carry a class of the same name, and the registry promises that destroying such a second class leaves the first one findable.

I leave `Attached` out of that loop. The refusing module's entry does run, so it probably writes the same counter as the good module, and the total would say little about the good one. `Detached` is the useful number there: it must stay 0 through all three failures and become 1 only when the good module is unloaded at the end.

The error text has a similar blind spot. After `LoadModule("/no/such/library.so")` the present test checks that `HostModuleError()` is not empty, and it ends soon after. The host documents that the text is empty after a success, and callers may rely on that. If the host never cleared it, the present lines would still pass. With the good module loaded next, the new check compares the text with "" and would fail on the leftover reason.

The unload test currently shows that `HostLoadString` refuses a gone instance and empties its output, turning "stale" into "". `GString` offers two more ways to read a module's text, the constructor and `format`, and dialogs and messages are likely to use those more often. I add both for the same instance. The constructor must give "", and `format` must answer false and empty a string that held "stale" before. The second part matters, because a caller that ignores the result would otherwise show the previous text.

For two different instances I could ask for another test library, but that would need build changes just to carry a few strings. `HostAddModuleResourcesForTesting` makes an instance from a table in the test program, with no library opened and no entry called. It suits a test about string tables alone, and it lets the test state every text next to the expectation. The load, entry and class checks stay with the real libraries, because such an instance has neither an entry nor classes of its own.

The two tables overlap on purpose. Number 1 is "first" in one and "second" in the other, so a host with a single shared string map would give the same text for both and fail one of the two checks. Number `kHostTextProgress` is "%d of %s" in the first table, is missing from the second, and is "%s#%d" for the null instance. The second instance must therefore give "", which shows that a module without a text does not silently receive the host's or a neighbour's. Unloading the first must then empty only the first.

Two smaller things follow. The opening comment says that the file loads test modules, so it needs a sentence about instances made from tables. The resource types and the test controls also deserve direct includes, since the file now names them itself instead of only reaching them through the fixture. Every expectation rests on behaviour that the host's headers already promise, so no other file has to change. The suite still has to be run to confirm that the implementation keeps those promises.

@@ -2,7 +2,8 @@
  * Loads test modules and checks what a load registers, what an unload takes away and how a refused
  * load ends. The entry's calls are followed through counters in the application profile, which can
  * still be read once the module is gone. HostTest resets the host state around each test, and the
- * exact counts depend on that.
+ * exact counts depend on that. The test of the string tables alone makes its instances from tables
+ * written here, with no library opened.
  */
 #include "platform/host/HostModule.h"
 
@@ -11,11 +12,22 @@
 #include "platform/host/CWinApp.h"
 #include "platform/host/G3D_Importer.h"
 #include "platform/host/GRTTIObject.h"
+#include "platform/host/HostResources.h"
+#include "platform/host/HostTesting.h"
 #include "tests/platform/host/HostTestFixture.h"
 
 namespace {
 
 using HostModuleTest = HostTest;
+
+// What a loaded test module offers: its importer class, found by name and tied to `instance`, and
+// the importer's text, read through `instance`. `when` names the situation in a failure.
+void ExpectModuleInUse(HINSTANCE instance, const char* when) {
+    const GMetaClass* importer = GMetaClass::Find("TestModule::Importer");
+    ASSERT_NE(importer, nullptr) << when;
+    EXPECT_EQ(importer->hinstance(), instance) << when;
+    EXPECT_STREQ(GString(instance, 1).str, "Test File...|Test file (*.tst)|*.tst") << when;
+}
 
 // A counter that was not written reads as 0, the default passed here.
 int32_t EntryCalls(const char* which) {
@@ -71,6 +83,10 @@
     std::string text = "stale";
     EXPECT_FALSE(HostLoadString(instance, 1, &text));
     EXPECT_EQ(text, "");
+    EXPECT_STREQ(GString(instance, 1).str, "");
+    GString formatted("stale");
+    EXPECT_FALSE(formatted.format(instance, 8, 3, "x.pz3"));
+    EXPECT_STREQ(formatted.str, "");
 }
 
 TEST_F(HostModuleTest, LoadingTwiceSharesTheInstanceUntilTheLastUnload) {
@@ -80,13 +96,33 @@
     EXPECT_EQ(second.instance(), first.instance());
     EXPECT_EQ(EntryCalls("Attached"), 1);
 
-    // The first of two unloads only gives up one share: no detach yet, and the texts stay
-    // readable.
+    // The first of two unloads only gives up one share: no detach yet, the class stays registered
+    // and the texts stay readable.
     EXPECT_TRUE(second.Unload());
     EXPECT_EQ(EntryCalls("Detached"), 0);
-    EXPECT_STREQ(GString(first.instance(), 1).str, "Test File...|Test file (*.tst)|*.tst");
+    ExpectModuleInUse(first.instance(), "after one of two unloads");
+    const HINSTANCE instance = first.instance();
     EXPECT_TRUE(first.Unload());
-    EXPECT_EQ(EntryCalls("Detached"), 1);
+    // Both shares are given up, so a third unload is refused and detaches nothing.
+    EXPECT_FALSE(UnloadModule(instance));
+    EXPECT_EQ(EntryCalls("Detached"), 1);
+}
+
+TEST_F(HostModuleTest, AFullyUnloadedModuleLoadsAfresh) {
+    LoadedTestModule first;
+    ASSERT_NE(first.instance(), nullptr) << HostModuleError();
+    EXPECT_TRUE(first.Unload());
+
+    // Empties the counters, so that the calls below are those of the second load alone.
+    HostResetStateForTesting();
+    LoadedTestModule again;
+    ASSERT_NE(again.instance(), nullptr) << HostModuleError();
+    EXPECT_EQ(EntryCalls("Attached"), 1);
+    EXPECT_EQ(EntryCalls("Detached"), 0);
+    ExpectModuleInUse(again.instance(), "after loading again");
+    EXPECT_TRUE(again.Unload());
+    EXPECT_EQ(EntryCalls("Detached"), 1);
+    EXPECT_EQ(GMetaClass::Find("TestModule::Importer"), nullptr);
 }
 
 TEST_F(HostModuleTest, RefusesWhatIsNoModule) {
@@ -95,6 +131,11 @@
     EXPECT_EQ(LoadModule("/no/such/library.so"), nullptr);
     EXPECT_FALSE(HostModuleError().empty());
     EXPECT_FALSE(UnloadModule(nullptr));
+
+    // The next load that succeeds clears the reason of the failure.
+    LoadedTestModule module;
+    ASSERT_NE(module.instance(), nullptr) << HostModuleError();
+    EXPECT_EQ(HostModuleError(), "");
 }
 
 TEST_F(HostModuleTest, ABrokenModuleIsClosedAgainAndLeavesNothingRegistered) {
@@ -122,6 +163,21 @@
     }
 }
 
+TEST_F(HostModuleTest, AFailedLoadLeavesALoadedModuleAlone) {
+    LoadedTestModule module;
+    ASSERT_NE(module.instance(), nullptr) << HostModuleError();
+    const GMetaClass* importer = GMetaClass::Find("TestModule::Importer");
+    for (const char* path : {"/no/such/library.so", HOST_TEST_MODULE_REFUSING, HOST_TEST_MODULE_BAD_TABLE}) {
+        EXPECT_EQ(LoadModule(path), nullptr) << path;
+        EXPECT_EQ(EntryCalls("Detached"), 0) << path;
+        // A class of the same name in the failed module must not replace or remove this one.
+        EXPECT_EQ(GMetaClass::Find("TestModule::Importer"), importer) << path;
+        ExpectModuleInUse(module.instance(), path);
+    }
+    EXPECT_TRUE(module.Unload());
+    EXPECT_EQ(EntryCalls("Detached"), 1);
+}
+
 TEST_F(HostModuleTest, TheNullInstanceReadsTheHostsOwnTexts) {
     // Fetched by number alone, the text keeps its placeholders; format() below fills them.
     EXPECT_STREQ(GString(nullptr, kHostTextProgress).str, "%s#%d");
@@ -130,4 +186,27 @@
     EXPECT_STREQ(progress.str, "scene.pz3#4");
 }
 
+TEST_F(HostModuleTest, EachInstanceReadsItsOwnTextsAlone) {
+    const HostStringResource firstStrings[] = {{1, "first"}, {kHostTextProgress, "%d of %s"}};
+    const HostStringResource secondStrings[] = {{1, "second"}};
+    const HostResourceTable firstTable = {kHostResourceVersion, firstStrings, 2, nullptr, 0};
+    const HostResourceTable secondTable = {kHostResourceVersion, secondStrings, 1, nullptr, 0};
+    const HINSTANCE first = HostAddModuleResourcesForTesting(firstTable);
+    const HINSTANCE second = HostAddModuleResourcesForTesting(secondTable);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(GString(first, 1).str, "first");
+    EXPECT_STREQ(GString(second, 1).str, "second");
+
+    // The second table lacks this number: neither the host's text nor the first's stands in.
+    EXPECT_STREQ(GString(first, kHostTextProgress).str, "%d of %s");
+    EXPECT_STREQ(GString(second, kHostTextProgress).str, "");
+    EXPECT_STREQ(GString(nullptr, kHostTextProgress).str, "%s#%d");
+
+    EXPECT_TRUE(UnloadModule(first));
+    EXPECT_STREQ(GString(first, 1).str, "");
+    EXPECT_STREQ(GString(second, 1).str, "second");
+    EXPECT_TRUE(UnloadModule(second));
+}
+
 }  // namespace
